The window tool is barely usable on images with a narrow value range. On an image running from 0 to 0.8, dragging can only produce a width of 0 or a whole number, the centre snaps to 0 or 1, and the level always starts in the middle, whatever the current centre is. Steep slopes also collapse the width to 0 on ranges of a few hundred. Ranges above 0 but below 100 should get fractional widths and centres, with the level starting from the real centre. A range above 0 should never give a width of 0. Constant images and whole-number windowing from 100 upwards should otherwise stay as they are.

WindowFromSliders turns the two slider positions into a window and forces both results to whole numbers: the width goes through delphiTrunc and the centre through delphiRound. That suits a range of thousands, where one unit is a tiny part of the picture's contrast. It does not suit a range of 10, where the level has 1024 steps but the centre can only land on a handful of integers. Below a range of 1 there is almost nothing left to choose from.

SlidersFromWindow has a matching shortcut. When range is below 1 it sets Level to 512 without looking at centre. For a constant image that is sensible, because there is nothing to divide by. For an image running from 0 to 0.8 it throws away a perfectly good position, so a drag starts from the middle and not from the window on screen. The mouse tools feed it the element's WinCenter and WinWidth together with FMin and FMax, so this is the position a drag starts from.

Take minimum 0, maximum 0.8, centre 0.2 and width 0.4. Today Level is 512 because the range is below 1, and Slope is 722 because the ratio is 2. Feeding those sliders back gives a width of about 0.4008 before truncation, which becomes 0, and a centre of 0.4, which rounds to 0. With the new arithmetic Level is 256, a quarter of the way along. The step is a thousandth, so the same slope gives a width of 0.4 and the level gives a centre of 0.2. The window survives the round trip.

The step should follow the range. I keep whole numbers whenever the range is 100 or more, and otherwise refine by factors of ten until the range holds at least 100 steps. A range of 50 is then windowed in tenths and a range of 0.8 in thousandths. Decimal steps keep the numbers short and readable, which matters because a window width is something people read and compare. Dropping the rounding altogether would be simpler, but it would change the ordinary case: a range of 4095 at slope 1024 would report about 6.63 where it reports 6 now.

The refinement needs a stop. An image whose values differ by a rounding error could otherwise ask for an absurd number of decimals, and the scaled value still has to fit the int64_t that delphiRound and delphiTrunc return. Six decimals is a generous limit. A range too small to hold 100 steps at that precision simply gets fewer of them, and the loop ends after six multiplications at most.

Finer steps alone do not cure the zero width. The tangent at slope 1024 is a little over 617, so a range of 200 gives about 0.32 and truncates to 0, and a range of 50 in tenths gives about 0.08 and also truncates to 0. A width of 0 is not a usable window, and SlidersFromWindow has to treat it specially through its 666 ratio. I therefore make one step the narrowest width: 1 for the range of 200 and 0.1 for the range of 50. For a range of 4095 the truncated width is already 6, so the floor has no effect there.

The floor applies only when range is above 0. A constant image yields a width of 0 today, and one step would be an invented value for it. Level likewise stays at 512 for a range of 0 or less, so the middle position keeps its meaning. The range from 1 up to 100 does change visibly, since its centres and widths can now carry decimals, and that is intended.

Letting small ranges into the level division brings one new hazard. With minimum 0, a centre of 40 over a range of 0.00001 gives about 4.1 billion after multiplying by 1024, which does not fit an int. I clamp the quotient to 0 through 1 before scaling, so the cast always receives a value from 0 to 1024. For a centre inside the range this changes nothing, because the division and the multiplication still happen in the same order.

Window16 already carries its width and centre as double, so the results need no new type. What still has to be checked is whether the code that applies or displays the window rounds it again. If it does, the narrow-range gain would be lost there, but the values returned here would still be right.

Tests should pin the 0 to 0.8 round trip with both slider positions and the resulting 0.4 and 0.2, compared as doubles. They should also cover slope 1024 on ranges of 200 and 50, expecting 1 and 0.1, and on 4095, still expecting 6. A range of exactly 100 should give whole numbers, which fixes the boundary. A constant image should keep Level 512 and width 0, and a centre far outside a tiny range should give Level 1024.

@@ -3,6 +3,10 @@
  * range divided by the width, and turns pointer positions into zoom, frame, click and image-pixel
  * results. Nothing is kept between calls. WindowFromSliders and ByteWindowWidth write the clamped
  * positions back to the caller's struct, so a drag cannot pile up travel beyond the ends.
+ *
+ * Windows over a value range of 100 or more are whole numbers. A narrower range is windowed in
+ * decimal steps (tenths, hundredths, ...), so that images of small or fractional values can be
+ * adjusted too.
  */
 #include "view/tools/tool_math.h"
 
@@ -18,12 +22,42 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// A value range holds at least this many window steps, as far as MaxStepsPerUnit allows.
+constexpr double MinStepsInRange = 100;
+// Six decimals at most: a nearly constant image must not ask for ever finer steps.
+constexpr double MaxStepsPerUnit = 1000000;
+
+// The window steps in one unit of value: 1 for ranges of 100 and more, else the first power of
+// ten that divides the range finely enough. A range of 50 gives 10, a range of 0.8 gives 1000.
+double StepsPerUnit(double range) {
+    double steps = 1;
+    if (range <= 0) return steps;
+    while (range * steps < MinStepsInRange && steps < MaxStepsPerUnit) steps *= 10;
+    return steps;
+}
+
+// Dividing by the whole number of steps, rather than multiplying by a fraction such as 0.1,
+// gives the double closest to the decimal value.
+double TruncToStep(double v, double stepsPerUnit) {
+    return static_cast<double>(platform::delphiTrunc(v * stepsPerUnit)) / stepsPerUnit;
+}
+
+double RoundToStep(double v, double stepsPerUnit) {
+    return static_cast<double>(delphiRound(v * stepsPerUnit)) / stepsPerUnit;
+}
 }
 
 WindowSliders SlidersFromWindow(double centre, double width, double minimum, double maximum) {
     const double range = maximum - minimum;
     WindowSliders s;
-    s.Level = range < 1 ? 512 : static_cast<int>(delphiRound((centre - minimum) / range * 1024));
+    // A constant image has no range to place the centre in; its level is the middle.
+    s.Level = 512;
+    if (range > 0) {
+        // Clamped before scaling: a centre far outside a tiny range would not fit an int.
+        const double share = std::clamp((centre - minimum) / range, 0.0, 1.0);
+        s.Level = static_cast<int>(delphiRound(share * 1024));
+    }
     // 666 stands in for an endless ratio; its angle rounds to slope 1024, the narrowest window.
     const double ratio = width > 0 ? range / width : 666;
     s.Slope = static_cast<int>(delphiRound(std::atan(ratio) * 180 / Pi / 0.0878));
@@ -36,11 +70,15 @@
     s.Slope = std::clamp(s.Slope, 1, 1024);
     s.Level = std::clamp(s.Level, 0, 1024);
     const double range = maximum - minimum;
+    const double steps = StepsPerUnit(range);
     Window16 w;
     // Slopes 1 to 1024 span 0.0878 to about 89.9 degrees, so the tangent is neither 0 nor
     // unbounded. For a range of 4095, slope 1024 gives a width of 6.
-    w.Width = static_cast<double>(platform::delphiTrunc(range / std::tan(s.Slope * 0.0878 * Pi / 180)));
-    w.Centre = static_cast<double>(delphiRound(s.Level / 1024.0 * range + minimum));
+    w.Width = TruncToStep(range / std::tan(s.Slope * 0.0878 * Pi / 180), steps);
+    // Steep slopes over a range of a few hundred or less truncate to 0; one step is the
+    // narrowest window. Only a constant image keeps the width 0.
+    if (range > 0) w.Width = std::max(w.Width, 1 / steps);
+    w.Centre = RoundToStep(s.Level / 1024.0 * range + minimum, steps);
     return w;
 }
 
